Replacing a product code over a part with many matching lines does too much work. Once the user has answered "Alles", or when no confirmation is asked for, SearchMaterials still recalculates the part and refills the materials grid after each replaced line, although nobody looks at the grid in between. The cost grows with the number of matches times the number of lines. Such an unattended run should recalculate and refill once per part. When questions are asked, the grid must still be up to date at each question, and the resulting lines, dialogs and answers must stay as they are.

The replace branch of SearchMaterials walks the lines by index and calls ReplaceMaterial for each match that is to be replaced. ReplaceMaterial does two jobs: it swaps the line in the list, and then it calls Calculate() and SetGridData(). The second job concerns the whole part, because SetGridData fills the grid with one row per line. The loop therefore pays for a full refill at each replacement, even though only one row differs from the previous refill.

That is justified while bConfirm is true, because showLine(i) brings up the next match and the user judges it in the grid. After "Alles", bConfirm becomes false and the rest of the loop asks nothing. The same holds for a part that is entered with bConfirm already false. In both cases every refill except the last is overwritten by the next one before the user can make use of it.

Take a part of five lines in which indexes 0, 2 and 4 hold the searched code, with bConfirm false on entry and a replacement code that is in the catalogue. The present lines call Calculate() three times and SetGridData() three times, so if this part is on show, fifteen rows are built. With the refresh postponed, both calls happen once, after the loop, and five rows are built. With 40 lines that all match, the present code builds 1600 rows where 40 are enough.

The cause is that the swap and the refresh cannot be had separately, so I separate them. The swap goes into a file-local function, ReplaceLine, which touches only the list and answers whether it replaced anything. ReplaceMaterial is public and other code may call it for a single line, so it keeps its signature and its effect: it calls ReplaceLine and, on success, calculates and refills at once. A member function would need a declaration in the header. A free function in the anonymous namespace does not, and GetBouwDeelmatList() gives it all the access it needs.

In SearchMaterials a local flag, stale, records that lines have been replaced since the last refresh, and a small lambda, refresh, does the calculation and the refill only when that flag is set. I call it in two places: just before showLine(i) when a question is about to be asked, and once after the loop. The alternative of refilling only after the loop is simpler, but then a second question would appear over a grid that still shows the old product in a line the user has just replaced. Another option is to refresh after each replacement while bConfirm is true, but that needs a second condition and gives the user nothing more.

The order of events that the user sees does not change. Today a confirmed replacement refills the grid, and then the loop runs to the next match, selects it and asks. With refresh placed before showLine(i), the refill still comes before the selection, so the selected row is chosen in the rebuilt grid. With the answers "Ja", "Nee", "Ja" on indexes 0, 2 and 4, both versions refresh twice: today after indexes 0 and 4, and then before the question at 2 and after the loop. With "Alles" as the first answer, three refreshes become one.

Leaving the loop early needs no special treatment. "Annuleren" is only possible after a question, and refresh has run just before that question, so nothing is pending when bQuit ends the loop and the call after it does nothing. An unknown replacement code gives a null product. ReplaceMaterial then returns before Calculate() today, and ReplaceLine answers false in the same case, so the flag stays unset and no refresh takes place.

The swap itself must keep its inner order. The product is set first, because SetProduct resets boundary and shell flag, and the old line is read before SetBouwdeelMat frees it. I move those statements together with their comments and do not rearrange them. The range check moves along too, so ReplaceMaterial still ignores an index outside the list. One small difference remains: if an exception left the loop halfway through an unattended run, the grid would show the earlier rows until its next refill. I accept that, since the lines themselves are consistent at every step.

I leave FindProduct(vervangMateriaal) inside the loop. Calling it once beforehand looks tempting, but it would add a lookup for every part in which nothing matches, and those are probably the majority in a walk over a project. The lookup by code is probably cheap compared with a refill, though that still has to be checked.

A test can count the work through Calculate(), which is virtual, by deriving a part that counts its calls. Three matches with bConfirm false should give one call and three replaced lines that keep their quantity, boundary, remark and shell flag. A part without matches, and a replacement code that is not in the catalogue, should give no call. A direct ReplaceMaterial should still calculate immediately.

@@ -115,7 +115,29 @@
 // Set by RegisterBouwdeelParts from the command line and read through MkSwitch.
 bool gMkSwitch = false;
 
-// Null without a loaded catalogue. ApplyGridRow takes null as an unknown code, and ReplaceMaterial
+// Puts a new line in place of the one at index rather than changing the old one: it has its own id
+// and the new product's default dimensions, and takes over only quantity, boundary, remark and
+// shell flag. Only the list changes; calculating the part and refilling the grid are left to the
+// caller, who can then do both once for several lines. False when a null product or an index out
+// of range leaves the list as it was.
+bool ReplaceLine(TBouwdeelMatList &lines, int index, TnmdProduct *newProduct)
+{
+    if (!newProduct || index < 0 || index >= lines.Count())
+        return false;
+    const TBouwDeelMat *old = lines.GetBouwdeelMat(index);
+    auto line = std::make_unique<TBouwDeelMat>();
+    line->SetProduct(newProduct);
+    // These values are set after the product, because SetProduct resets boundary and shell flag.
+    // The old line must be read before SetBouwdeelMat, which frees it.
+    line->SetHoeveelheid(old->GetHoeveelheid());
+    line->SetBegrenzing(old->GetBegrenzing());
+    line->SetOpmerkingen(old->GetOpmerkingen());
+    line->SetSchil(old->GetSchil());
+    lines.SetBouwdeelMat(index, std::move(line));
+    return true;
+}
+
+// Null without a loaded catalogue. ApplyGridRow takes null as an unknown code, and ReplaceLine
 // leaves the line alone when it gets null.
 TnmdProduct *FindProduct(const QString &code)
 {
@@ -760,24 +782,12 @@
     SetGridData();
 }
 
-// Builds a new line rather than changing the old one: it has its own id and the new product's
-// default dimensions, and takes over only quantity, boundary, remark and shell flag. A null
-// product or an index out of range changes nothing.
+// Replaces a single line and brings the part and the grid up to date at once. A null product or an
+// index out of range changes nothing.
 void TBouwdeel_UI::ReplaceMaterial(TnmdProduct *newProduct, int index)
 {
-    TBouwdeelMatList &lines = GetBouwDeelmatList();
-    if (!newProduct || index < 0 || index >= lines.Count())
-        return;
-    const TBouwDeelMat *old = lines.GetBouwdeelMat(index);
-    auto line = std::make_unique<TBouwDeelMat>();
-    line->SetProduct(newProduct);
-    // These values are set after the product, because SetProduct resets boundary and shell flag.
-    // The old line must be read before SetBouwdeelMat, which frees it.
-    line->SetHoeveelheid(old->GetHoeveelheid());
-    line->SetBegrenzing(old->GetBegrenzing());
-    line->SetOpmerkingen(old->GetOpmerkingen());
-    line->SetSchil(old->GetSchil());
-    lines.SetBouwdeelMat(index, std::move(line));
+    if (!ReplaceLine(GetBouwDeelmatList(), index, newProduct))
+        return;
     Calculate();
     SetGridData();
 }
@@ -809,6 +819,17 @@
             QStringLiteral("Product %1 vervangen door %2?").arg(zoekMateriaal, vervangMateriaal);
         const QStringList buttons = {QStringLiteral("Ja"), QStringLiteral("Nee"), QStringLiteral("Annuleren"),
                                      QStringLiteral("Alles")};
+        // The calculation and the refill concern the whole part, so they wait until the user gets to
+        // see the grid: before the next question, or after the loop. A run without questions does
+        // them once instead of once per match.
+        bool stale = false;
+        const auto refresh = [this, &stale]() {
+            if (!stale)
+                return;
+            stale = false;
+            Calculate();
+            SetGridData();
+        };
         // A replacement keeps the number of lines and their positions, so the loop can go on by
         // index. Both flags belong to the caller: an answer given here also holds for the parts
         // searched next.
@@ -817,6 +838,8 @@
                 continue;
             bool replace = true;
             if (bConfirm) {
+                // Before the row is selected, so that the selection is made in the rebuilt grid.
+                refresh();
                 showLine(i);
                 // The answer is the position in the button list: 0 is "Ja", 1 "Nee", 2 "Annuleren"
                 // and 3 "Alles".
@@ -837,9 +860,10 @@
                     break;
                 }
             }
-            if (replace)
-                ReplaceMaterial(FindProduct(vervangMateriaal), i);
+            if (replace && ReplaceLine(lines, i, FindProduct(vervangMateriaal)))
+                stale = true;
         }
+        refresh();
     } else {
         const QStringList buttons = {QStringLiteral("Ja"), QStringLiteral("Nee")};
         for (int i = 0; i < lines.Count() && !bQuit; ++i) {
